The basic message channel tests only ever work with one channel on the messenger, and its handlers are always plain functions. Nothing would fail if a channel mixed up its handler, its outgoing messages or its answers with those of another channel on the same messenger, nor if handler objects were ignored. Please cover handler objects, a later handler taking over from an earlier one, and two channels side by side: incoming messages, plain sends, sends with several answers outstanding at once, and one channel being dropped while the other carries on. All existing checks stay.

The fixture builds exactly one BasicMessageChannel, registered as "flutter/isolate", and deliver has that same name written into its call to messenger.Deliver. Any test that uses this fixture therefore sees a messenger with a single registration. That is enough to check what a channel does with a message, but it cannot show that a channel keeps to its own messages.

That matters because a real program puts many channels on one messenger, and each of them is told apart only by its name. A mistake such as sending under a fixed name, or keeping the handler somewhere that channels share, would give the right result in a fixture with one channel. It only becomes visible when a second channel stands next to the first.

There is a second gap on the handler side. The channel has two setters: HandleFunc takes a function, while Handle takes a shared BasicMessageHandler object. The fixture's surroundings define a codec but no handler class, so the object form is probably not exercised here at all. A plugin that keeps state would naturally use that form, so I want it pinned down as well.

I add a small handler class for this, PrefixHandler. It records each text it receives and answers with its prefix followed by the text. The record shows which messages reached the object, and the prefix shows in the reply which object answered. A lambda with a counter could do part of this, but it would go through HandleFunc and leave Handle untested.

For the second channel I add a member named other to the fixture, registered as "flutter/other". Building it inside each test that needs it would repeat the same construction in several places. Having it in the fixture also means that the existing tests run with a neighbour present. An idle channel sends nothing, so the records that those tests read should stay as they are.

Both channels take messenger in their initialisers, so both must be declared after it. The comment above channel speaks of one initialiser, so I reword it to cover both. The order of the two channels relative to each other does not matter, because neither one uses the other.

deliver gets a second parameter for the channel name, with "flutter/isolate" as its default. Calls that pass only a message keep their meaning. I prefer this to a separate helper for the other channel, because the code that gathers the replies would otherwise exist twice. All answers still go into the one replies vector, in the order of the deliveries, and that is useful when a test alternates between channels.

An example shows the difference. With the present deliver, the text "b" can only go to "flutter/isolate", because there is no way to name another channel. With the new one, deliver("b", "flutter/other") runs the handler of other. If that handler is a PrefixHandler with the prefix "other ", the reply is "other b", and the handler on channel has no "b" in its texts. If the two channels shared a handler, either the prefix or the record would be wrong.

The isolation test also looks at the moment when only channel has a handler. A message to other must then be answered empty, which is what the channel promises when it has no handler, and the handler on channel must not have seen it. After that both have handlers, and three deliveries alternate between the names. Checking both records and the replies catches a swapped handler as well as a message that reaches two handlers.

For the object form, the test delivers two good messages, then "!three", then another good one. TextCodec refuses a leading '!', so the error text is "failed to decode incoming message: not text", and the reply is empty. The object must not have "!three" in its record, because there is no decoded value to hand over. The fourth message shows that a failure does not stop the channel from serving the next message. A short test beside it sets an object and then a function, and checks that the object gets nothing further.

The dropped channel test already shows that a delivery to "flutter/isolate" returns an error after channel.reset() and that calls stays at 0. I extend it with a delivery to other, which must still be answered. I clear replies before that delivery, because the test makes no claim about what the dropped channel's message was answered with, and I do not want to pin that down by accident.

For plain sends, one message from each channel must be recorded under that channel's own name. I also check that both are recorded as ReplyAsked::None. The plain form of Send returns only an Error, so asking the Dart side for an answer there would be wasted work, and on the main thread a blocking request could never be answered.

For sends with a callback, the interesting case is several answers outstanding at once. Two sends on channel and one on other are held by the messenger, and the test answers the third one first. With Bytes{'c'} given to the third callback, only the vector third may hold a value, namely Value("c"), while first and second stay empty. Then the first gets the failure "engine gone", which must arrive as "failed to send outgoing message: engine gone", and the second gets "b". Comparing whole vectors at the end also shows that each callback ran exactly once.

I leave out two neighbouring cases on purpose. One is answering a callback after its channel is gone, and the other is registering two channels under the same name. The interface says that a later registration replaces an earlier one, but what the older channel should then do is not settled there, so a check would fix behaviour that nobody has decided. Everything I do check follows from the documented interface or from texts that the tests already compare, so the channel itself needs no change.

@@ -4,7 +4,8 @@
  * codec failures on demand. Incoming messages go through the fixture's deliver, which runs the
  * handler registered under the channel's name and gathers the replies. Outgoing ones go through
  * Send and are read back from the messenger's record. Error texts are compared whole, so the
- * context placed before a cause is pinned along with it.
+ * context placed before a cause is pinned along with it. A second channel on the same messenger
+ * shows that neither channel gets what is meant for the other.
  */
 #include "shell/plugin/basic_message_channel.h"
 
@@ -40,12 +41,29 @@
   }
 };
 
+// A handler object: keeps the texts it was given, and answers each with its prefix and the text, so
+// that a reply tells which handler gave it.
+class PrefixHandler : public BasicMessageHandler {
+ public:
+  explicit PrefixHandler(std::string prefix) : prefix_(std::move(prefix)) {}
+  Expected<Value> HandleMessage(const Value& message) override {
+    const auto& text = std::get<std::string>(message.Get());
+    texts.push_back(text);
+    return Value(prefix_ + text);
+  }
+
+  std::vector<std::string> texts;
+
+ private:
+  std::string prefix_;
+};
+
 class BasicMessageChannelTest : public ::testing::Test {
  protected:
-  // Delivers through the handler the channel registered, as the messenger does; the
-  // replies of every delivery so far are kept in replies.
-  Error deliver(std::string_view message) {
-    support::RecordingMessenger::Delivery delivery = messenger.Deliver("flutter/isolate", message);
+  // Delivers through the handler registered under name, as the messenger does; the
+  // replies of every delivery so far, to either channel, are kept in replies.
+  Error deliver(std::string_view message, const std::string& name = "flutter/isolate") {
+    support::RecordingMessenger::Delivery delivery = messenger.Deliver(name, message);
     // The texts are read as soon as Deliver returns; an answer given later would not be collected.
     std::vector<std::string> texts = delivery.reply->Texts();
     replies.insert(replies.end(), texts.begin(), texts.end());
@@ -54,10 +72,12 @@
 
   support::RecordingMessenger messenger;
   std::vector<std::string> replies;
-  // Must stay below messenger: members are initialised in declaration order, and this initialiser
-  // uses it.
+  // Both channels must stay below messenger: members are initialised in declaration order, and
+  // their initialisers use it.
   std::shared_ptr<BasicMessageChannel> channel =
       BasicMessageChannel::NewBasicMessageChannel(messenger, "flutter/isolate", std::make_shared<TextCodec>());
+  std::shared_ptr<BasicMessageChannel> other =
+      BasicMessageChannel::NewBasicMessageChannel(messenger, "flutter/other", std::make_shared<TextCodec>());
 };
 
 TEST_F(BasicMessageChannelTest, WithoutHandlerMessagesAreAnsweredEmptySilently) {
@@ -75,6 +95,45 @@
       [](const Value& message) -> Expected<Value> { return Value("got " + std::get<std::string>(message.Get())); });
   EXPECT_FALSE(deliver("ping"));
   EXPECT_THAT(replies, ElementsAre("got ping"));
+}
+
+TEST_F(BasicMessageChannelTest, HandlerObjectGetsTheDecodableMessages) {
+  auto handler = std::make_shared<PrefixHandler>("got ");
+  channel->Handle(handler);
+  EXPECT_FALSE(deliver("one"));
+  EXPECT_FALSE(deliver("two"));
+  EXPECT_EQ(deliver("!three").Text(), "failed to decode incoming message: not text");
+  // The failure before it does not keep this one from the handler.
+  EXPECT_FALSE(deliver("four"));
+  EXPECT_THAT(handler->texts, ElementsAre("one", "two", "four"));
+  EXPECT_THAT(replies, ElementsAre("got one", "got two", "", "got four"));
+}
+
+TEST_F(BasicMessageChannelTest, LaterHandlerTakesOver) {
+  auto earlier = std::make_shared<PrefixHandler>("earlier ");
+  channel->Handle(earlier);
+  EXPECT_FALSE(deliver("a"));
+  channel->HandleFunc([](const Value&) -> Expected<Value> { return Value("later"); });
+  EXPECT_FALSE(deliver("b"));
+  EXPECT_THAT(earlier->texts, ElementsAre("a"));
+  EXPECT_THAT(replies, ElementsAre("earlier a", "later"));
+}
+
+TEST_F(BasicMessageChannelTest, ChannelsOnOneMessengerKeepTheirHandlersApart) {
+  auto handler = std::make_shared<PrefixHandler>("isolate ");
+  channel->Handle(handler);
+  // The other channel has no handler yet, and must not fall back on this one.
+  EXPECT_FALSE(deliver("early", "flutter/other"));
+  EXPECT_TRUE(handler->texts.empty());
+
+  auto otherHandler = std::make_shared<PrefixHandler>("other ");
+  other->Handle(otherHandler);
+  EXPECT_FALSE(deliver("a"));
+  EXPECT_FALSE(deliver("b", "flutter/other"));
+  EXPECT_FALSE(deliver("c"));
+  EXPECT_THAT(handler->texts, ElementsAre("a", "c"));
+  EXPECT_THAT(otherHandler->texts, ElementsAre("b"));
+  EXPECT_THAT(replies, ElementsAre("", "isolate a", "other b", "isolate c"));
 }
 
 TEST_F(BasicMessageChannelTest, FailuresAreReturnedWithTheirContextAndAnsweredEmpty) {
@@ -112,6 +171,20 @@
   channel.reset();
   EXPECT_TRUE(deliver("x"));
   EXPECT_EQ(calls, 0);
+
+  // The other channel on the messenger carries on. Only its own answer is of interest here.
+  other->Handle(std::make_shared<PrefixHandler>("other "));
+  replies.clear();
+  EXPECT_FALSE(deliver("y", "flutter/other"));
+  EXPECT_THAT(replies, ElementsAre("other y"));
+}
+
+TEST_F(BasicMessageChannelTest, PlainSendsGoOutUnderTheirOwnChannelsName) {
+  EXPECT_FALSE(channel->Send(Value("resumed")));
+  EXPECT_FALSE(other->Send(Value("paused")));
+  EXPECT_THAT(messenger.SentTexts(), ElementsAre(::testing::Pair("flutter/isolate", "resumed"),
+                                                 ::testing::Pair("flutter/other", "paused")));
+  for (const auto& sent : messenger.Sent()) EXPECT_EQ(sent.reply, support::ReplyAsked::None) << sent.channel;
 }
 
 TEST_F(BasicMessageChannelTest, SendEncodesOrWrapsTheFailure) {
@@ -158,5 +231,26 @@
   EXPECT_TRUE(messenger.TakeReplyCallbacks().empty());
 }
 
+TEST_F(BasicMessageChannelTest, CallbacksWaitingTogetherEachGetTheirOwnAnswer) {
+  std::vector<Expected<Value>> first;
+  std::vector<Expected<Value>> second;
+  std::vector<Expected<Value>> third;
+  EXPECT_FALSE(channel->Send(Value("1"), [&](Expected<Value> reply) { first.push_back(std::move(reply)); }));
+  EXPECT_FALSE(channel->Send(Value("2"), [&](Expected<Value> reply) { second.push_back(std::move(reply)); }));
+  EXPECT_FALSE(other->Send(Value("3"), [&](Expected<Value> reply) { third.push_back(std::move(reply)); }));
+  std::vector<BinaryReplyFunc> held = messenger.TakeReplyCallbacks();
+  ASSERT_EQ(held.size(), 3u);
+
+  // Answered out of order, so that an answer given to the longest waiting callback would show.
+  held[2](Bytes{'c'});
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+  held[0](Fail("engine gone"));
+  held[1](Bytes{'b'});
+  EXPECT_EQ(first, std::vector<Expected<Value>>{Fail("failed to send outgoing message: engine gone")});
+  EXPECT_EQ(second, std::vector<Expected<Value>>{Value("b")});
+  EXPECT_EQ(third, std::vector<Expected<Value>>{Value("c")});
+}
+
 }  // namespace
 }  // namespace tarnwick::plugin
